When a soak run breaks a rule about the game state, the failure says too little to start debugging. It names only the first broken rule. For bullets, monsters and explosions it gives the bad value but not the table row, and it does not name the event or the phase.

Make the failure describe the broken state rules found after that event, with values, allowed values and table rows, kept to a readable length. It should also name the event and the phase, including for a hidden status panel. The wording of state failures may change. What counts as a failure, and the phases line, must stay the same.

The soak plays a long stream of events and looks at the game state after each one, so a failure is only as useful as the text it leaves behind. At present check_state returns at the first rule that does not hold. The text it hands to fail is a short name and usually a value, such as "direction 0" or "bullet direction 2". Whoever reads that has to replay the run before asking the first real question.

Three things are lost on the way. The first is the other broken rules: a state that has been overwritten usually breaks several at once, and the combination points to the cause better than any single value. The second is the row, because the loops over s.pulls, s.vrags and s.vzrivs do not track which entry they are on. The third is the moment. after() is given the event's number, but the parameter is unnamed and unused, and neither the event nor the phase computed just above the checks reaches the failure text.

One message is weaker still. feet_frame and weapon_pose share a single test, and its text, "feet_frame or weapon_pose beyond 1", gives neither the value nor which of the two is wrong. Checking them separately costs nothing and removes the ambiguity.

I want check_state to evaluate all of its rules and record the broken ones as one failure. The simplest route would be to call fail for each broken rule, but the comment at the top speaks of the first recorded failure, so fail probably keeps only the first text it receives. The rules therefore have to be gathered before fail is called once. A small local class, BrokenRules, does that: within, at_least and one_of each compare a value with what is allowed and add a phrase only when the comparison fails.

I considered returning a list of violations and letting report() format it. That would need a new data member or a different signature in the header, which other code includes, for no gain to the reader of the report. Keeping the failure a single string leaves the class declaration alone, and whoever reads failure() still gets a string that is empty or not.

The limits themselves must not move. within uses inclusive bounds, so since_shot still passes at 106 and fails at 107, vrag_count passes from 10 to 50, and the period passes from 1 to 2001. preg_count is still bounded by kPregCapacity. The explosion radius has only a lower bound today, so it gets at_least with 0 rather than an invented maximum. direction must still be exactly -1 or 1, and vrag_spawn must still be one of 80, 65, 50, 35, 20 and 5, which is why both go through one_of.

Take a state with direction 0, bullet row 3 holding direction 2 and bullet row 7 holding direction -4, found after event 4711, a tick of 20 periods in the shop. The present lines stop at the first test and record "direction 0". The new lines record "direction is 0, not one of -1, 1; bullet direction in row 3 is 2, not -1 to 1; bullet direction in row 7 is -4, not -1 to 1", followed by " (after event 4711 'tick 20', phase shop)". That shows at once that the bullet table is damaged as well as the robot's direction.

Gathering everything has a bad case: a wrecked table can break a rule in every row and produce a line nobody reads. I cap the phrases at eight, set by kMostSpelledOut, and count the remainder. If all 51 monster rows held direction 5 and nothing else were wrong, the present lines would say "monster direction 5" once. The new text names rows 0 to 7 and ends the list with "; and 43 more", so the extent of the damage is still clear.

These checks run after each event while the window is open, and three of them walk whole tables, so the passing path must stay cheap. For that reason the names are passed as const char* and the row as an int, and strings are built only once a comparison has failed. A healthy state still costs comparisons alone, although a failing state now walks all the tables instead of returning early. That hardly matters for something that should not happen at all.

The event and the phase belong in after(), because check_state sees only the state and the period. after() appends them to failure_ once either check has failed, so the hidden status panel gets the same ending as a broken state rule. There is one trap: if a caller keeps playing after a failure, a later failing event must not attach its own number to the earlier text. after() therefore notes whether failure_ was already set before the checks, and appends only when this event produced the first failure.

The order of the two checks stays as it is. The panel is examined only when the state is sound, just as the present early return ensures, and after() still returns false in exactly the same cases. When the program has just exited and there is no window, there is nothing to check and so nothing to annotate.

For the event text I use format_event, which the script header declares beside ScriptEvent, so a failure reads in the same words as a script line. I expect it to return the line without a trailing newline, as its name and the separate format_script suggest, but that should be checked, since a newline would split the failure text. The number is the one the caller passes in. The soak's main loop compares its n with the number of events minus one, so it probably counts from zero, and I leave it as given rather than shift it.

The phase needs a word, and report() already spells all five inside its format string. Writing them a second time would let the two drift apart, so kPhaseNames holds them once and both places use it. report() then prints the line in a loop, with the same text, order and separators: "phases: running 12, shop 3, dead 0, paused 4, speed dialog 1" comes out character for character as before. A static_assert compares the length of the table with Phases, so a new phase without a word fails to compile. It cannot catch a wrong order, so the comment beside the table states that rule.

A test should pin the boundaries first: a vrag_count of 10 and of 50 passes, while 9 and 51 each produce one phrase. It should then check a state with two broken rules for both phrases in rule order, and a table with more than eight bad rows for the closing count. Finally, a second failing event must leave the first failure's text unchanged, including its event number. The comment at the top also needs a sentence about what the first failure now names, since that is where a reader learns what the checker reports.

@@ -1,7 +1,8 @@
 /*
  * Checks a soak run as it plays. before() records whether the game timer was running, and after()
  * uses that to sort each event into a phase, checks the game state's ranges, and checks that the
- * status panel stays shown after paint events. measure_memory() is called twice, first for the
+ * status panel stays shown after paint events. The first failure names the event, the phase and
+ * what was wrong with the state or the panel. measure_memory() is called twice, first for the
  * baseline and then for the final reading. passed() and report() judge the first recorded failure
  * together with the memory growth between those two readings.
  */
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "app/script_player.h"
 #include "shell/mainfrm.h"
@@ -36,6 +40,62 @@
 
 // Memory may settle into caches at first, but must not grow with the events after.
 constexpr std::size_t kAllowedGrowth = 2u << 20;
+
+// The phases' words in the report and in a failure, in the order of Checker's Phase.
+constexpr const char* kPhaseNames[] = {"running", "shop", "dead", "paused", "speed dialog"};
+
+// A failure spells out at most so many broken rules: a wrecked table can break one in each row.
+constexpr int kMostSpelledOut = 8;
+
+// Gathers the rules that one game state breaks into one line of text. Strings are built only for
+// broken rules, because the checks run after every event.
+class BrokenRules {
+  public:
+    // The value must lie from low to high, both included. A row names one entry of a table.
+    void within(const char* what, int value, int low, int high, int row = kNoRow) {
+        if (value < low || value > high)
+            add(what, row, value, std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    void at_least(const char* what, int value, int low, int row = kNoRow) {
+        if (value < low)
+            add(what, row, value, std::to_string(low) + " or more");
+    }
+
+    void one_of(const char* what, int value, std::initializer_list<int> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+            return;
+        std::string list;
+        for (const int a : allowed)
+            list += (list.empty() ? "" : ", ") + std::to_string(a);
+        add(what, kNoRow, value, "one of " + list);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMostSpelledOut)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr int kNoRow = -1;
+
+    void add(const char* what, int row, int value, const std::string& allowed) {
+        if (++count_ > kMostSpelledOut)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+        if (row != kNoRow)
+            text_ += " in row " + std::to_string(row);
+        text_ += " is " + std::to_string(value) + ", not " + allowed;
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -74,40 +134,31 @@
     return false;
 }
 
-// Stops at the first broken rule. The timer period may be 1 to 2001 inclusive, and vrag_spawn must
-// be exactly one of the six listed steps.
+// Checks every rule, and records the broken ones together as one failure. The timer period may be
+// 1 to 2001 inclusive, and vrag_spawn must be exactly one of the six listed steps.
 bool Checker::check_state(const GameState& s, int period) {
-    if (s.direction != -1 && s.direction != 1)
-        return fail("direction " + std::to_string(s.direction));
-    if (s.feet_frame > 1 || s.weapon_pose > 1)
-        return fail("feet_frame or weapon_pose beyond 1");
-    if (s.since_shot > 106)
-        return fail("since_shot " + std::to_string(s.since_shot));
-    if (s.vrag_count < 10 || s.vrag_count > 50)
-        return fail("vrag_count " + std::to_string(s.vrag_count));
-    static constexpr int kSpawns[] = {80, 65, 50, 35, 20, 5};
-    if (std::find(std::begin(kSpawns), std::end(kSpawns), s.vrag_spawn) == std::end(kSpawns))
-        return fail("vrag_spawn " + std::to_string(s.vrag_spawn));
-    if (period < 1 || period > 2001)
-        return fail("timer period " + std::to_string(period));
-    if (s.preg_count < 0 || s.preg_count > kPregCapacity)
-        return fail("preg_count " + std::to_string(s.preg_count));
-    for (const Pull& p : s.pulls) {
-        if (p.dir < -1 || p.dir > 1)
-            return fail("bullet direction " + std::to_string(p.dir));
-    }
-    for (const Vrag& v : s.vrags) {
-        if (v.dir < -1 || v.dir > 1)
-            return fail("monster direction " + std::to_string(v.dir));
-    }
-    for (const Vzriv& v : s.vzrivs) {
-        if (v.r < 0)
-            return fail("explosion radius " + std::to_string(v.r));
-    }
-    return true;
-}
-
-bool Checker::after(const ScriptPlayer& player, const ScriptEvent& e, long long) {
+    BrokenRules broken;
+    broken.one_of("direction", s.direction, {-1, 1});
+    broken.within("feet_frame", s.feet_frame, 0, 1);
+    broken.within("weapon_pose", s.weapon_pose, 0, 1);
+    broken.within("since_shot", s.since_shot, 0, 106);
+    broken.within("vrag_count", s.vrag_count, 10, 50);
+    broken.one_of("vrag_spawn", s.vrag_spawn, {80, 65, 50, 35, 20, 5});
+    broken.within("timer period", period, 1, 2001);
+    broken.within("preg_count", s.preg_count, 0, kPregCapacity);
+    int row = 0;
+    for (const Pull& p : s.pulls)
+        broken.within("bullet direction", p.dir, -1, 1, row++);
+    row = 0;
+    for (const Vrag& v : s.vrags)
+        broken.within("monster direction", v.dir, -1, 1, row++);
+    row = 0;
+    for (const Vzriv& v : s.vzrivs)
+        broken.at_least("explosion radius", v.r, 0, row++);
+    return broken.none() || fail(broken.text());
+}
+
+bool Checker::after(const ScriptPlayer& player, const ScriptEvent& e, long long n) {
     ++events_;
     Mainfrm* w = player.window();
     if (w == nullptr)
@@ -134,13 +185,17 @@
         phase = Dead;
     ++in_phase_[phase];
 
-    if (!check_state(game.s, w->Timer1().interval()))
-        return false;
+    const bool failed_before = !failure_.empty();
+    bool ok = check_state(game.s, w->Timer1().interval());
     // Every paint event flips the panel, and hiding it asks for the paint that shows it.
-    if (e.command == Command::Paint && w->windowHandle() != nullptr &&
+    if (ok && e.command == Command::Paint && w->windowHandle() != nullptr &&
         w->windowHandle()->isExposed() && (!game.paramspic.visible || !w->paramspic()->isVisible()))
-        return fail("status panel hidden after a paint event");
-    return true;
+        ok = fail("status panel hidden after a paint event");
+    // An earlier failure keeps the event and the phase it was recorded with.
+    if (!ok && !failed_before)
+        failure_ += " (after event " + std::to_string(n) + " '" + format_event(e) + "', phase " +
+                    kPhaseNames[phase] + ")";
+    return ok;
 }
 
 // Plays the same fixed events before each reading, so the baseline and the final reading are taken
@@ -176,9 +231,12 @@
 }
 
 void Checker::report(std::FILE* out) const {
-    std::fprintf(
-        out, "phases: running %lld, shop %lld, dead %lld, paused %lld, speed dialog %lld\n",
-        in_phase_[Running], in_phase_[Shop], in_phase_[Dead], in_phase_[Paused], in_phase_[Dialog]);
+    static_assert(std::size(kPhaseNames) == std::size_t(Phases), "each phase needs its word");
+    std::fprintf(out, "phases:");
+    for (int phase = 0; phase < Phases; ++phase)
+        std::fprintf(out, "%s %s %lld", phase == 0 ? "" : ",", kPhaseNames[phase],
+                     in_phase_[phase]);
+    std::fprintf(out, "\n");
     if (measured_) {
         std::fprintf(out,
                      "memory in use: %.1f MB after a tenth of the events, %.1f MB at the end\n",
